The scaling correction loses its effect on a phase scale that is tied to another record. The record shows the corrected value, but its tie still describes the uncorrected one, so the next derivation from the master undoes part or all of the correction. A tied scale should keep its corrected value.

CorrectScaling multiplies value, lower and upper of a scale record by ratio and copies the whole record into fit.Records. It leaves a and b as they were. For an independent record that is enough. A dependent record, with 1 <= n < own index, does not own its value, because the engine computes it again as a * master + b when a fit compresses the records. Once the value has been scaled and the tie has not, the two disagree and the tie wins.

Suppose a master scale is 10 and a second scale is tied to it with a = 2 and b = 3, so its value is 23. With ratio 2 the master becomes 20 and the dependent record becomes 46, but b remains 3 and the next derivation gives 43. With b scaled to 6 the derivation gives 46. If the master is not a phase scale, the correction does not touch it. With the same numbers its value stays 10, and the derivation falls back to 23, which loses the correction entirely. There both coefficients must take the ratio: a = 4 and b = 6 again give 46.

So b always takes the ratio, and a takes it only when the master has not been scaled itself. Deciding that needs a check whether the master index is the scale record of a phase in use, which PhaseParameterOffset answers. I considered re-deriving dependent values from their masters after the loop, but that would only make the wrong value appear earlier. Making the record independent would discard a link the user asked for. TieToMaster points ties at an independent master, so looking at the direct master should be sufficient.

The existing copy into fit.Records carries the new a and b along, so the engine's records need no separate handling. Independent records keep their coefficients, and so does a tie to another phase's scale with b = 0. A test should pin a tie with a nonzero b to another scale and a tie to a record that is not a scale. In both cases it should check that a * master + b equals the corrected value, in parar and in the engine's records.

@@ -135,6 +135,18 @@
   }
 }
 
+namespace {
+
+// Record i is the scale record of a phase in use.
+bool IsScaleRecord(int32_t i) {
+  for (int32_t p = 1; p <= std::clamp(PhaseCount, 0, MaxPhases); ++p) {
+    if (PhaseParameterOffset(p) + 1 == i) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CorrectScaling() {
   const int32_t s = CurrentSpectrum;
   if (s < 0 || s > 4 || !SpectrumList[s] || !FitParameters) return;
@@ -178,6 +190,12 @@
     r.value *= ratio;
     r.lower *= ratio;
     r.upper *= ratio;
+    // The engine derives a tied record again as a * master + b: the tie must give the corrected
+    // value too. A master that is a scale record takes the ratio itself, any other does not.
+    if (r.n >= 1 && r.n < i) {
+      r.b *= ratio;
+      if (!IsScaleRecord(r.n)) r.a *= ratio;
+    }
     if (i <= fit.RecordCapacity()) fit.Records[i] = r;
   }
   LogLine("Scaling has been corrected by " + FormatNumber(9, 3, ratio));
